The tests for the noise and SSG channel editors stop once an edit is undone, so a fault in redo would go unnoticed. Redoing noise picks and lamp clicks should be covered too: each redo should bring back one edit in its original order, in both the stored settings and the editor, and leave the number of undo steps as it was. Users rely on redo as much as undo.

The noise pick test ends in a state that is well suited to redo and then makes no use of it. Its last checks are that the undo stack still has a count of 3 and that its index is 0, so three commands are waiting to be applied again. That proves the steps survive the undo, but not that applying them restores the settings or that the combo boxes follow. A command that restores the wrong value on redo, or an editor that is not refreshed after it, would pass.

I continue that test from its final state instead of building the same stack a second time. The picks were the noise type first and then two rate steps, so the redos must return them in that order. After the first redo I expect `WHITE` together with `RATE_512`, and the texts "White Noise" and "1/512". The second redo gives `RATE_1024`, and the third gives `RATE_2048` with the text "1/2048". Checking between the redos matters, because a check after the third alone would miss a first redo that already carried a later rate. With the present lines the test finishes at index 0; with the new ones it finishes at index 3, and the count is 3 in both cases.

The count check at the end has its own purpose. Setting a combo box's index from code can emit the same change signal as a user's pick, so an editor that forgets to block it could push a command while it shows a redone value. After the last redo no steps lie ahead to be discarded, so such a push would raise the count above 3.

For the SSG editor I prefer a separate test, because the lamp clicks need a clean stack and a chosen starting state. Tone starts on and noise starts off, so one click clears a flag and the other sets one. After two clicks and two undos the tone lamp is lit and the noise lamp is dark. The first redo must turn tone off and leave noise dark, and the second must light the noise lamp while tone stays off. If both clicks turned flags on, a redo that could only set flags would pass. I compare the stored flags as well as the lamps, since a lamp that toggles by itself could look right over a wrong model.

Nothing in the program has to change for this. `SSGWidget` and `NoiseWidget` both make one command per user action and show the stored values in the refresh that follows. `QUndoStack` runs a command's `redo()` when it is pushed, so a later redo probably takes the same path as the first application. I call `noise()` and `ssg()` again after each redo and hold no reference to the settings, so the checks do not depend on whether a command keeps the same settings object.

@@ -174,6 +174,21 @@
     // The index is the number of steps applied. A push from this undone state would have discarded
     // the three steps and left a count of 1.
     EXPECT_EQ(undoStack().index(), 0);
+
+    // Each redo brings back one pick, in the order they were made, so the first leaves the rate alone.
+    undoStack().redo();
+    EXPECT_EQ(noise(hiss).noiseType(), NoiseChannelSettings::WHITE);
+    EXPECT_EQ(noise(hiss).shiftRate(), NoiseChannelSettings::RATE_512);
+    EXPECT_EQ(type->currentText(), QStringLiteral("White Noise"));
+    EXPECT_EQ(rate->currentText(), QStringLiteral("1/512"));
+    undoStack().redo();
+    EXPECT_EQ(noise(hiss).shiftRate(), NoiseChannelSettings::RATE_1024);
+    undoStack().redo();
+    EXPECT_EQ(noise(hiss).shiftRate(), NoiseChannelSettings::RATE_2048);
+    EXPECT_EQ(rate->currentText(), QStringLiteral("1/2048"));
+    // Showing the redone values pushed nothing either: the same three steps, all applied.
+    EXPECT_EQ(undoStack().count(), 3);
+    EXPECT_EQ(undoStack().index(), 3);
 }
 
 TEST_F(PSGEditorsTest, SSGLampsShowTheFlagsWithoutEditingThem)
@@ -231,6 +246,37 @@
     undoStack().undo();
     EXPECT_TRUE(ssg(square).envelope());
     EXPECT_TRUE(envLed->on());
+}
+
+TEST_F(PSGEditorsTest, RedoSetsTheLampsAsTheClicksLeftThem)
+{
+    const int square = addChannel(Channel::SSG, QStringLiteral("Square"));
+    // One lamp starts lit and the other dark, so redo has to clear a flag as well as set one.
+    ssg(square).setTone(true);
+    ssg(square).setNoise(false);
+    window().channelSelected(square);
+    SSGWidget* editor = editorOf<SSGWidget>(square);
+    ASSERT_NE(editor, nullptr);
+    LED* toneLed = child<LED>(editor, "toneLed");
+    LED* noiseLed = child<LED>(editor, "noiseLed");
+    QTest::mouseClick(toneLed, Qt::LeftButton, Qt::NoModifier, toneLed->rect().center());
+    QTest::mouseClick(noiseLed, Qt::LeftButton, Qt::NoModifier, noiseLed->rect().center());
+    ASSERT_EQ(undoStack().count(), 2);
+    undoStack().undo();
+    undoStack().undo();
+    EXPECT_TRUE(toneLed->on());
+    EXPECT_FALSE(noiseLed->on());
+
+    undoStack().redo();
+    EXPECT_FALSE(ssg(square).tone());
+    EXPECT_FALSE(toneLed->on());
+    // The noise click is a step of its own and is still undone.
+    EXPECT_FALSE(noiseLed->on());
+    undoStack().redo();
+    EXPECT_TRUE(ssg(square).noise());
+    EXPECT_TRUE(noiseLed->on());
+    EXPECT_FALSE(toneLed->on());
+    EXPECT_EQ(undoStack().count(), 2);
 }
 
 TEST_F(PSGEditorsTest, EditorsCloseWithTheirChannelType)
